The rasteriser tests spell out low-level steps inside the test bodies. The cast from an image's bytes to 32-bit pixels and the stride in pixels are written out repeatedly. The loop that marks rectangles in a painted-area record stands twice, and the check that a device pixel lies within one logical pixel of the ink is a chain of nine calls. The intent is hard to see, and a slip in one copy is easily missed. Each of these steps should be stated once, under a name that says what it means, with the tests checking exactly what they check today.

The tests hand raw pixel memory to the rasteriser, which takes a `std::uint32_t` pointer and a stride counted in pixels. `QImage` offers bytes and a stride in bytes, so a conversion is needed wherever the two meet. At present that conversion is written in full in `Paint`, in the restore check of `shapes` and in `paintedAreaRestoresItsTiles`, where the cast alone occurs three times. None of these copies is wrong, but each one puts two lines of casting in front of the thing being tested.

One of the copies also hides an assumption. In `paintedAreaRestoresItsTiles` the variable `stride` is computed from `picture` and then used for `again`, a different image. It works because both images have the same size and format, but the reader has to work that out. A helper that asks an image for its own stride removes the question, so I want `Stride(again)` beside `Pixels(again)`, with no value borrowed from another image.

The second repetition is the record of marked rectangles. The test builds `painted` and later `queued` with the same three steps: a `Reset` to the size, a loop over `marks`, and a `Mark` call with half-open edges. The half-open part deserves to be written once. `QRect::right()` is the last column inside the rectangle, not the first one past it, so the call must pass `mark.left() + mark.width()`. For `QRect(10, 3, 2, 5)` both present loops call `Mark(10, 3, 12, 8)`, and the single loop in `Marked` makes the same call. Had one copy used `right()`, it would have passed 11 and lost a column.

The third is the tolerance check in `shapes`. Where the shape is not straight, a painted device pixel must lie on the ink or next to it, diagonals included. The code says this with nine `Covers` calls joined by `||`, and a reader has to tick off the offsets to be sure that all eight neighbours are there. They are, so this is a matter of readability and not of a missing case. A function named `CoversNear` states the rule, and its two loops from -1 to 1 make the completeness obvious.

I considered growing each rectangle with `adjusted(-1, -1, 1, 1)` and testing it once. For rectangles with an area this gives the same answer, but an empty rectangle would grow into one that contains pixels, whereas the present chain finds nothing in it. Looping over `Covers` asks the same nine questions as today, so no input can be answered differently. The cost of the calls does not matter on pictures this small.

An example shows the equivalence. Take ink of `QRect(3, 6, 7, 1)`, which covers columns 3 to 9 of row 6. For logical pixel (2, 5) the present chain succeeds at its last term, `Covers(ink, x + 1, y + 1)`, which asks about (3, 6). `CoversNear(ink, 2, 5)` reaches the same pixel with both offsets at 1 and returns true. For (1, 5) the columns asked about are 0 to 2, none of which holds ink, so both forms are false and the check fails as it should.

The pixel helper has to take its image by reference. `QImage` is implicitly shared, and the non-const `bits()` detaches when the data has more than one owner. With a by-value parameter, the helper would detach its own copy and return a pointer into memory that is freed when the helper returns. With `QImage &` the owner count is the same as when `bits()` is called directly. This matters most in `Paint`, where the pointer is taken while a `QPainter` is already open on the picture. I keep that order, so the painter and the canvas still write to the same memory.

The arithmetic of the stride stays as it is, including the cast of `sizeof` to `qsizetype`, which keeps the division signed. A 32-bit picture 20 pixels wide has 80 bytes per line, and both the present expression and `Stride` turn that into 20.

Creating an image and filling it with one colour is the remaining small repetition, so I give it a name as well: `Filled`. In `Paint` this moves the fill ahead of `setDevicePixelRatio`. That is harmless, because the fill writes every device pixel and the ratio only affects how a painter maps coordinates. In `shapes` the variable `blank` becomes unnecessary, since the comparison can name the expected picture directly. Where `again` is reused for the queue, I keep the plain `again.fill(Ink)`, because an existing image is being refilled there.

There is one tempting shortcut that I must not take. `TPaintQueue::Restore` takes the record by const reference, and the queue holds a pointer to a `TPaintedArea` for its work at `Flush`. Passing the result of `Marked` straight into that call would probably leave the queue pointing at a destroyed temporary. `queued` therefore remains a named local that outlives the flush. `painted` must also stay a non-const local, because restoring forgets the tiles and the test restores from it a second time.

Returning a `TPaintedArea` by value is safe: it holds integers and a vector, so it copies and moves correctly. The helpers belong in the file's anonymous namespace. `Filled`, `Pixels`, `Stride` and `Marked` have to come before `Paint`, which uses three of them, while `CoversNear` has to follow `Covers`.

I leave the `QVERIFY` and `QVERIFY2` macros in the test bodies. They return from the enclosing function on failure, so inside a helper they would end only the helper and let the test carry on. The failure texts stay the same, including the device and logical position. No new case is needed, because the existing rows already exercise each helper; what has to hold is that the same rows reach the same checks with the same values.

@@ -21,20 +21,44 @@
 
 enum TShape { StraightLine, DottedRow, Polyline };
 
+// A picture of one colour.
+QImage Filled(QSize size, std::uint32_t pixel) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(pixel);
+    return picture;
+}
+
+// The pixels of a 32-bit picture, as the rasteriser writes them.
+std::uint32_t *Pixels(QImage &picture) { return reinterpret_cast<std::uint32_t *>(picture.bits()); }
+
+// How many pixels lie from row to row of a 32-bit picture.
+qsizetype Stride(const QImage &picture) {
+    return picture.bytesPerLine() / static_cast<qsizetype>(sizeof(std::uint32_t));
+}
+
+// The record of a picture of the given size with the rectangles marked as painted.
+TPaintedArea Marked(QSize size, const QList<QRect> &marks) {
+    TPaintedArea area;
+    area.Reset(size.width(), size.height());
+    for (const QRect &mark : marks)
+        area.Mark(mark.left(), mark.top(), mark.left() + mark.width(), mark.top() + mark.height());
+    return area;
+}
+
 // A picture of the given ratio with one shape painted on it, as the graph painter sets it up, and where
 // the rasteriser recorded painting; written at once, or through a queue.
 QImage Paint(TShape shape, const QPolygon &points, int width, double ratio, TPaintedArea &painted,
              TPaintQueue *queue = nullptr) {
-    QImage picture(static_cast<int>(std::floor(ratio * PictureW + 0.5)),
-                   static_cast<int>(std::floor(ratio * PictureH + 0.5)), QImage::Format_RGB32);
+    QImage picture = Filled(QSize(static_cast<int>(std::floor(ratio * PictureW + 0.5)),
+                                  static_cast<int>(std::floor(ratio * PictureH + 0.5))),
+                            Background);
     picture.setDevicePixelRatio(ratio);
-    picture.fill(Background);
     painted.Reset(picture.width(), picture.height());
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     TCanvas canvas{painter,
-                   reinterpret_cast<std::uint32_t *>(picture.bits()),
-                   picture.bytesPerLine() / static_cast<qsizetype>(sizeof(std::uint32_t)),
+                   Pixels(picture),
+                   Stride(picture),
                    picture.width(),
                    picture.height(),
                    ratio,
@@ -66,6 +90,15 @@
     for (const QRect &rect : rects)
         if (rect.contains(x, y))
             return true;
+    return false;
+}
+
+// Whether the rectangles cover the pixel or one of its eight neighbours.
+bool CoversNear(const QList<QRect> &rects, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Covers(rects, x + dx, y + dy))
+                return true;
     return false;
 }
 
@@ -206,11 +239,8 @@
 
     // Everything painted was recorded: laying the background again on the recorded tiles leaves no ink.
     QImage restored = picture.copy();
-    painted.Restore(reinterpret_cast<std::uint32_t *>(restored.bits()),
-                    restored.bytesPerLine() / static_cast<qsizetype>(sizeof(std::uint32_t)), Background);
-    QImage blank(picture.size(), QImage::Format_RGB32);
-    blank.fill(Background);
-    QVERIFY(restored == blank);
+    painted.Restore(Pixels(restored), Stride(restored), Background);
+    QVERIFY(restored == Filled(picture.size(), Background));
 
     if (ratio == 1) {
         QImage expected(picture.size(), QImage::Format_RGB32);
@@ -236,10 +266,7 @@
             if (straight.contains(x, y))
                 QVERIFY2(painted == Covers(ink, x, y), qPrintable(where));
             else if (painted)
-                QVERIFY2(Covers(ink, x, y) || Covers(ink, x - 1, y) || Covers(ink, x + 1, y) ||
-                             Covers(ink, x, y - 1) || Covers(ink, x, y + 1) || Covers(ink, x - 1, y - 1) ||
-                             Covers(ink, x + 1, y - 1) || Covers(ink, x - 1, y + 1) || Covers(ink, x + 1, y + 1),
-                         qPrintable(where));
+                QVERIFY2(CoversNear(ink, x, y), qPrintable(where));
         }
     }
     QCOMPARE(anyInk, !ink.isEmpty());
@@ -287,35 +314,25 @@
     QFETCH(QList<QRect>, marks);
     QFETCH(QList<QRect>, restored);
 
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Ink);
-    auto *bits = reinterpret_cast<std::uint32_t *>(picture.bits());
-    const qsizetype stride = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(std::uint32_t));
-    TPaintedArea painted;
-    painted.Reset(size.width(), size.height());
-    for (const QRect &mark : marks)
-        painted.Mark(mark.left(), mark.top(), mark.left() + mark.width(), mark.top() + mark.height());
-    painted.Restore(bits, stride, Background);
+    QImage picture = Filled(size, Ink);
+    TPaintedArea painted = Marked(size, marks);
+    painted.Restore(Pixels(picture), Stride(picture), Background);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             QVERIFY2(picture.pixel(x, y) == (Covers(restored, x, y) ? Background : Ink),
                      qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
 
     // Restoring forgets: a second time lays nothing.
-    QImage again(size, QImage::Format_RGB32);
-    again.fill(Ink);
-    painted.Restore(reinterpret_cast<std::uint32_t *>(again.bits()), stride, Background);
+    QImage again = Filled(size, Ink);
+    painted.Restore(Pixels(again), Stride(again), Background);
     QVERIFY(again.pixel(0, 0) == Ink && again.pixel(size.width() - 1, size.height() - 1) == Ink);
 
     // A queue lays the same tiles, piece by piece, and leaves the record to its owner.
-    TPaintedArea queued;
-    queued.Reset(size.width(), size.height());
-    for (const QRect &mark : marks)
-        queued.Mark(mark.left(), mark.top(), mark.left() + mark.width(), mark.top() + mark.height());
+    const TPaintedArea queued = Marked(size, marks);
     TPaintQueue queue;
     again.fill(Ink);
     queue.Restore(queued, Background);
-    queue.Flush(reinterpret_cast<std::uint32_t *>(again.bits()), stride, size.width(), size.height());
+    queue.Flush(Pixels(again), Stride(again), size.width(), size.height());
     QVERIFY(again == picture);
 }
 
